When a table header collides with an existing key, the fault can mislead. `[[a]]` after `a = 1` complains about a static array, and `[a]` on a dotted-key or inline table says only "table defined twice". The description should say what the key already holds.

Two collision checks in the header code describe the conflict badly. For `[[a]]` on an existing key, the condition `array == nullptr || !array->of_tables_` covers three situations, but the description distinguishes only two: a table, or else "a static array cannot be extended by a header". A string, number, boolean or date also makes `MutableArray` return null, so it gets the static array text, which is simply untrue. For a plain `[a]`, any table that reaches the check gets "table defined twice", even when no other header for it exists in the document.

Take `a = 1` followed by `[[a]]`. At present the fault points at the `a` in the header and says that a static array cannot be extended. With the change it says "key already holds a value (integer), not an array of tables" at the same offset. Take `a.b = 1` followed by `[a]`. Today the description is "table defined twice", and a reader searches in vain for a second `[a]`. With the change it becomes "table defined twice: dotted keys already defined it". An inline table gets its own ending in the same way.

For the array case I split the condition, so that a null array and a static array are separate branches, and I use `KindName` to name the stored kind, as the neighbouring code already does. For the table case I keep "table defined twice" as the beginning of each description and append the cause from `origin_`. Entirely new sentences would also work, but the common prefix keeps the fault recognisable in logs, and a table that a header really opened twice keeps its present text.

Which documents are accepted does not change, and neither does the offset, because each branch still fails at `last.offset`. `SyntaxFault` documents its description as meant for logs and tests, so any test that compares the full text for a dotted-key or inline table still has to be checked. New tests should pin down the description and offset for `[[a]]` over a scalar, a static array and a table, and for `[a]` over a table made by a header, by dotted keys and inline.

@@ -349,7 +349,15 @@
         current_ = existing;
         return true;
       }
-      if (existing != nullptr) return Fail(last.offset, "table defined twice");
+      if (existing != nullptr) {
+        // Without another header to look for, the reader needs to know what defined the table.
+        std::string description = "table defined twice";
+        if (existing->origin_ == Table::Origin::kDotted)
+          description += ": dotted keys already defined it";
+        if (existing->origin_ == Table::Origin::kInline)
+          description += ": it is already written as an inline table";
+        return Fail(last.offset, std::move(description));
+      }
       // Reached when the key holds something other than a table. The case of an array of tables is
       // told apart only to give a clearer message.
       if (const Array* array = entry->value.AsArray(); array && array->of_tables_) {
@@ -371,11 +379,15 @@
                   .value.MutableArray();
     } else {
       array = entry->value.MutableArray();
-      if (array == nullptr || !array->of_tables_) {
-        return Fail(last.offset, entry->value.kind() == Kind::kTable
-                                     ? "a table cannot be redefined as an array of tables"
-                                     : "a static array cannot be extended by a header");
-      }
+      if (array == nullptr) {
+        if (entry->value.kind() == Kind::kTable)
+          return Fail(last.offset, "a table cannot be redefined as an array of tables");
+        return Fail(last.offset, "key already holds a value (" +
+                                     std::string(KindName(entry->value.kind())) +
+                                     "), not an array of tables");
+      }
+      if (!array->of_tables_)
+        return Fail(last.offset, "a static array cannot be extended by a header");
     }
     Table element;
     element.origin_ = Table::Origin::kHeader;
